The table of GTK and ATK functions in `Atk` spells out the same cast and process-wide `dlsym` call for each of its nine entries, so the symbol names, the part that matters, sit at the end of long near-identical lines. State that lookup once, so that an entry shows little more than its type and symbol name. Symbols, types and behaviour when one is missing must stay the same.

`Atk` holds nine function pointers, and each one is initialised in place by `reinterpret_cast` around `::dlsym(RTLD_DEFAULT, ...)`. Only three things differ from one member to the next: the member name, the pointer type and the symbol string. Everything else is the same text nine times, and the type appears twice per line. Someone checking that `setDescription` really asks for `atk_object_set_description` has to read past all of that, and a new entry would most likely be made by copying a line and altering four spots in it. Nothing misbehaves today; the cost is in reading and extending the table.

I want a small function template, `Lookup`, that takes the pointer type as its template argument and the symbol name as its parameter, and holds the single cast and the single `dlsym` call. It belongs in the anonymous namespace just above `Atk`, since that struct is what needs it. A macro could generate the members too, but it would hide the declarations and gain little. An object with a templated conversion operator would let me write the type only once per line, but it would put a `reinterpret_cast` behind an implicit conversion, which is harder to notice. Repeating the type in `Lookup<SetText>` is harmless, because a type that differs from the member's would not compile.

The results are the same for a symbol that exists and for one that does not. For `"gtk_widget_get_accessible"` in a process where GTK is loaded, the present initialiser takes the address from `dlsym` and casts it to `AccessibleOf`; `Lookup<AccessibleOf>("gtk_widget_get_accessible")` makes the same call and the same cast. If the process has no `atk_role_for_name`, `dlsym` returns null, so `roleFor` is null now and is null afterwards. The helper must therefore pass null through and neither log nor throw, because `Usable()` probably tests the pointers before anything calls them. I say in the helper's comment that null means a missing symbol, so that this contract is written down next to the cast.

The members keep their names, their types and their order, so the symbols are still looked up in the same sequence when an `Atk` is constructed. `setName` and `setDescription` go on sharing `SetText`. The type aliases stay as they are, since they are still what tells the compiler each function's signature. No new include is needed: `<dlfcn.h>` already supplies `dlsym` and `RTLD_DEFAULT`.

Callers across the dialogs name buttons, lists and fields through `VtSetAccessibleName`, and they should notice no difference. The compiler cannot check the symbol strings, so a mistyped one would only show up as a null pointer at run time. A useful test would name a control in a running GTK process and read the name back from its accessible object; I would also compare the nine strings by eye with the present ones.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The function called `symbol` in the running process, as a pointer of type `Function`; null if
+// the process has no such symbol. The type is taken on trust: there is no header to check it by.
+template <typename Function>
+Function Lookup(const char* symbol)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, symbol));
+}
+
 struct Atk {
     using AccessibleOf = void* (*)(void*);
     using SetText = void (*)(void*, const char*);
@@ -21,15 +29,15 @@
     using Flag = int (*)(void*);
     using TypeOf = unsigned long (*)();
     using IsA = int (*)(void*, unsigned long);
-    AccessibleOf accessibleOf = reinterpret_cast<AccessibleOf>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    SetText setName = reinterpret_cast<SetText>(::dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-    SetText setDescription = reinterpret_cast<SetText>(::dlsym(RTLD_DEFAULT, "atk_object_set_description"));
-    RoleFor roleFor = reinterpret_cast<RoleFor>(::dlsym(RTLD_DEFAULT, "atk_role_for_name"));
-    SetRole setRole = reinterpret_cast<SetRole>(::dlsym(RTLD_DEFAULT, "atk_object_set_role"));
-    ForAll forAll = reinterpret_cast<ForAll>(::dlsym(RTLD_DEFAULT, "gtk_container_forall"));
-    Flag canFocus = reinterpret_cast<Flag>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_can_focus"));
-    TypeOf containerType = reinterpret_cast<TypeOf>(::dlsym(RTLD_DEFAULT, "gtk_container_get_type"));
-    IsA isA = reinterpret_cast<IsA>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    AccessibleOf accessibleOf = Lookup<AccessibleOf>("gtk_widget_get_accessible");
+    SetText setName = Lookup<SetText>("atk_object_set_name");
+    SetText setDescription = Lookup<SetText>("atk_object_set_description");
+    RoleFor roleFor = Lookup<RoleFor>("atk_role_for_name");
+    SetRole setRole = Lookup<SetRole>("atk_object_set_role");
+    ForAll forAll = Lookup<ForAll>("gtk_container_forall");
+    Flag canFocus = Lookup<Flag>("gtk_widget_get_can_focus");
+    TypeOf containerType = Lookup<TypeOf>("gtk_container_get_type");
+    IsA isA = Lookup<IsA>("g_type_check_instance_is_a");
 
     bool Usable() const
     {
